The fuzz test for the text cleaning functions always starts from one fixed seed and runs 3000 rounds, so every run checks the same texts and a longer search means changing the source. Let a developer choose the seed with the environment variable OC_FUZZ_SEED and the number of rounds with OC_FUZZ_ROUNDS. Without them the test must run as it does today. A value that is not a usable whole number should fail the test with a clear message. When the check on the display text fails, the message should show the input, the result and the settings that repeat the failure.

The fuzz test constructs std::mt19937 with the literal 20240511 and loops while round is below 3000. Both numbers are compiled in. The comment gives the reason for the seed: a failure has to be repeatable. That is right for a normal test run, but it also means that the second run and the thousandth run feed exactly the same texts to the functions. After the first green run, the test guards against regressions on those texts and finds nothing new.

Anyone who wants a wider search, for example after changing a cleaning rule, has to change the constants, rebuild, and remember to restore them. I want to keep the fixed default and make the two numbers selectable from outside the program.

The second weakness is in the check itself. EXPECT_TRUE on the display text has no message, so a failure shows the expression and the fact that it is false. It names neither the round nor the input. With a fixed seed one can still recover the text in a debugger. With a freely chosen seed and a long run, the report has to carry that information, otherwise the option is of little use.

Environment variables suit this better than command-line arguments. Arguments would have to be handled in the main function of the test program, which is probably shared with other tests or supplied by googletest, and this change should stay local. googletest has a random seed of its own, but it serves test shuffling. Tying the fuzz input to it would change the default sequence or need a special case. Two named variables are explicit and leave everything else alone.

To read them I use juce::SystemStats::getEnvironmentVariable. juce_core is already included, and the function takes a default for an unset variable. std::getenv would also work, but some compilers warn about it. An empty variable counts as unset, because a shell script that clears a variable usually means exactly that.

Parsing needs more care than a call to a lenient conversion. If someone types 5O0 with a letter O, a conversion that stops at the first bad character gives 5, and the test passes after five rounds while the developer believes in five hundred. So parseFuzzNumber accepts decimal digits only and refuses signs, spaces, hex prefixes and exponents. StringUtils has StringToInt, but this file tests that class, so the test's own settings should not depend on it. Its return type also leaves no separate way to report a refused text.

The range is that of std::uint32_t, which is the natural seed size for mt19937. The number is accumulated in a std::uint64_t and compared with UINT32_MAX after every digit. The accumulator therefore holds at most 4294967295 before the next multiplication by ten, and it cannot overflow however long the text is. The value 4294967295 is accepted and 4294967296 is refused.

The two settings differ at the lower end. Zero is a perfectly good seed, but zero rounds would give a test that passes without checking anything. That is why the helper takes a minimum, 0 for the seed and 1 for the rounds. A refused value stops the test through ASSERT_TRUE, with a message that names the variable and the allowed range. Falling back to the default silently would hide the mistake.

Some concrete values show the difference. With OC_FUZZ_SEED=1 and OC_FUZZ_ROUNDS=100000 in the environment, the present code ignores both and runs seed 20240511 for 3000 rounds. The new code runs 100000 rounds of the sequence that belongs to seed 1. With neither variable set, seed is 20240511 and rounds is 3000, so the generator starts in the same state and the loop produces the same texts as now. With OC_FUZZ_ROUNDS=1e3 the test fails at once instead of running a single round.

For the failure message I print a pair of settings that can be used directly. The generator is consumed in order, so one round cannot be replayed without the rounds before it. If the check fails in the round with index 41, the message therefore says OC_FUZZ_ROUNDS=42, and the failing text is the last one of the repeated run. Seeding each round separately would allow a direct jump, but it would also replace the texts of the default run, which I want to keep.

The input can hold arbitrary bytes, including NUL and line breaks, and streaming it raw would garble the report. ::testing::PrintToString from googletest writes such bytes as escapes, so no formatter is needed here. It is applied to the display text as well, where a leading or trailing space then stands visibly inside the quotes. The message is built only when the check fails, so a passing run does not pay for it.

The loop variable becomes std::uint32_t to match rounds. It still counts from zero, which matters because the round number also selects the flags for CleanString. The comment there says that all eight combinations occur within 30 rounds. That remains true, although somebody who asks for fewer than 16 rounds covers fewer of them. A crash or a hang still ends without the new message. In that case the developer knows the seed, because it is either the default or the one just set.

Two comments have to follow. The remark about the fixed seed now speaks of the default seed, and the description at the top should mention both variables, since that is where somebody looks for them. It also calls the fuzz test the final one, which stops being true once the checks of the number parser come after it.

Those checks should pin down the boundaries: zero with either minimum, the largest accepted value and the one above it, a text far too long for 64 bits, an empty text, and the forms with a sign, a space, an exponent or a hex prefix. Each case starts from the value 7, so a refused text can be seen to leave the default untouched. One more test reads a variable that nobody sets and expects success with the default kept. I do not set environment variables from inside a test, because that is platform-dependent and would leak into other tests of the process.

@@ -2,15 +2,18 @@
  * Runs the text helpers of StringUtils on tables of raw input and compares each result with the
  * exact expected bytes. The tables cover stream metadata blocks, the display form of artist and
  * title, the loose form used for comparing, and web addresses. Small helpers give each metadata
- * case fresh output fields and supply default flags for CleanString. A final test feeds
- * pseudo-random text to the same functions, mainly to see that they return. Non-ASCII characters
- * are written as hex escapes, so the expected bytes do not depend on the encoding of the source.
+ * case fresh output fields and supply default flags for CleanString. A fuzz test feeds
+ * pseudo-random text to the same functions, mainly to see that they return. The environment
+ * variables OC_FUZZ_SEED and OC_FUZZ_ROUNDS choose its random sequence and the number of texts;
+ * without them every run uses the same texts. Non-ASCII characters are written as hex escapes, so
+ * the expected bytes do not depend on the encoding of the source.
  */
 #include "oc_basics/string/oc_StringUtils.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <random>
 
 namespace oc
@@ -43,6 +46,37 @@
                     bool dashToSpace = true)
 {
     return StringUtils::CleanString(text, keepAmpersand, removeApostrophes, dashToSpace);
+}
+
+// Reads text as a decimal number from minimum up to the largest 32-bit value. Signs, spaces and
+// all other characters are refused. A refused text leaves value unchanged.
+bool parseFuzzNumber(const std::string& text, std::uint32_t minimum, std::uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (const char ch : text)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+        // Checked after every digit, so that a very long text cannot overflow the 64 bits.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (number < minimum)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Replaces value by the number in an environment variable. An unset or empty variable keeps the
+// default that value already holds. A malformed one gives false, so that a typing error is not
+// taken for a run with the wanted number.
+bool readFuzzSetting(const char* name, std::uint32_t minimum, std::uint32_t& value)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, juce::String());
+    return text.isEmpty() || parseFuzzNumber(text.toStdString(), minimum, value);
 }
 
 } // namespace
@@ -246,15 +280,24 @@
 }
 
 // Random bytes and texts built from the characters the rules react to must never crash or hang.
+// OC_FUZZ_SEED picks another random sequence and OC_FUZZ_ROUNDS another number of texts, for a
+// wider search or to repeat an earlier one.
 TEST(TextCleaningFuzz, RandomInputNeverBreaksTheParsersAndCleaners)
 {
-    // The fixed seed makes a failure repeatable. The standard defines the output of mt19937
-    // exactly, and plain remainders are used because the results of the library's distributions
-    // may differ between implementations.
-    std::mt19937 generator(20240511);
+    // The fixed default seed makes a failure repeatable. The standard defines the output of
+    // mt19937 exactly, and plain remainders are used because the results of the library's
+    // distributions may differ between implementations.
+    std::uint32_t seed = 20240511;
+    std::uint32_t rounds = 3000;
+    ASSERT_TRUE(readFuzzSetting("OC_FUZZ_SEED", 0, seed))
+        << "OC_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Zero rounds would pass without checking anything, so they are refused.
+    ASSERT_TRUE(readFuzzSetting("OC_FUZZ_ROUNDS", 1, rounds))
+        << "OC_FUZZ_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+    std::mt19937 generator(seed);
     const std::string alphabet = "StreamTitle=Url;'-  ()[]{}&amp;%20%2d%f6feat ft. .mp3 \xCB\x97\xE0\xC3\xA0\xC2\xA5"
                                  "\xC3\x88\r\n\t/|\"#";
-    for (int round = 0; round < 3000; ++round)
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
         const size_t length = generator() % 96;
         std::string text;
@@ -276,7 +319,10 @@
         const std::string display = StringUtils::CleanedArtistTitleString(text);
         // The empty check must come first, because front() and back() are undefined on an empty
         // string.
-        EXPECT_TRUE(display.empty() || (display.front() != ' ' && display.back() != ' '));
+        EXPECT_TRUE(display.empty() || (display.front() != ' ' && display.back() != ' '))
+            << "Repeat with OC_FUZZ_SEED=" << seed << " OC_FUZZ_ROUNDS=" << (round + 1)
+            << "\ninput: " << ::testing::PrintToString(text)
+            << "\ndisplay: " << ::testing::PrintToString(display);
         std::string loose = text;
         // Works on a copy so that the calls below still get the original text. The divisors 3, 2
         // and 5 share no factor, so all eight flag combinations occur within 30 rounds.
@@ -295,4 +341,46 @@
     }
 }
 
+// A setting with a typing error must be refused as a whole, not read up to the first bad character.
+TEST(FuzzSettings, AcceptsOnlyPlainNumbersInRange)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t minimum;
+        bool accepted;
+        // Every case starts from 7, so 7 shows that a refused text stored nothing.
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        { "0", 0, true, 0 },
+        { "0", 1, false, 7 },
+        { "1", 1, true, 1 },
+        { "0042", 0, true, 42 },
+        { "4294967295", 0, true, 4294967295u },
+        { "4294967296", 0, false, 7 },
+        { "99999999999999999999999", 0, false, 7 },
+        { "", 0, false, 7 },
+        { "-1", 0, false, 7 },
+        { "+1", 0, false, 7 },
+        { " 1", 0, false, 7 },
+        { "1 ", 0, false, 7 },
+        { "1e3", 0, false, 7 },
+        { "0x10", 0, false, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        std::uint32_t value = 7;
+        EXPECT_EQ(parseFuzzNumber(c.text, c.minimum, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(FuzzSettings, UnsetVariableKeepsTheDefault)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readFuzzSetting("OC_FUZZ_NAME_NOBODY_SETS", 0, value));
+    EXPECT_EQ(value, 7u);
+}
+
 } // namespace oc
